The generated case folder tests leave several promises of the case generator unchecked. A saved file is compared only with its header lines as they were read, so a wrong age in the header goes unnoticed. No file written in the general wording, with the criminality option off, is checked at all. Nothing shows that a share of control clients leaves the other clients' files as they are without it. Please cover these three points, and check that a control client has another therapy form than "k" in at most one file. Other tests build on these folders, so errors there mislead them.

The present check compares `written`, the decoded text of a generated file, with `saved`, which comes from `TextSavedUnchanged(name, interviewRules)`. That form saves the case with the header lines as they were read. Whatever the generator put into the header is therefore read and written back, and it appears on both sides of the comparison. The check is sound for the answers, the plan and the protocols, but for the header it mostly compares the text with itself.

The age shows this well. Suppose the generator writes an age one year too high into the header of an otherwise correct file. Under the present lines the wrong age is read, kept and saved, so `written` equals `saved` for both values of `interviewRules` and the test passes. The overload that also takes the options builds the header lines again from the master data, with the age taken from the birth and the interview date. Its text then holds the right age, the generated file holds the wrong one, and the new `EXPECT_EQ` fails.

I want this as a second comparison next to the existing one. The two ask different questions: one is the save of an interview step, the other the save of the master data. If only the second stayed, a fault in the step's save could slip through. Passing `Generated(11)` again is correct here, because it leaves `Criminality` unset, which means the option the program has in force, and the plain overload also works in the options in force.

The second gap is the wording. `Generated` sets the seed, three interviews, 30 protocol entries and a control share of 0.25, but never `Criminality`, so no folder built from it alone asks for the general wording. The generator supports that wording explicitly, and it affects which notes FS06 holds and the name of topic 11. A file written that way has to be opened in the same options, so the plain overload would be the wrong tool: it would save in whatever option is in force. The new test sets `Criminality` to false and hands the same options to the saving call, with and without the interview's rules.

I do not assert that the general folder differs from the offender version's folder. It almost certainly does, but whether a given seed fills the notes concerned is a property of the drawn answers, and I would rather not tie the test to that. The count of 18 files, six clients with three interviews each, guards against an empty loop.

The third gap is the control share. The generator promises that clients outside the control group keep the files they have without any control share. To test this I need two folders from the same seed, one with 0.25 and one with 0.0, and I compare them by file name. `FolderTexts` does this: it switches `CurrentFolder` to a subfolder of its own, clears the case data, writes six clients and returns the decoded texts by name. Separate subfolders matter, because writing both sets into one folder could leave files of the first set among the second. Decoding matters too, because the writer scrambles the personal fields anew on every write, so raw bytes would differ even for equal cases.

For each file of the mixed folder the client number comes from the first four characters of the name, so "0004" gives 4, and `IsControlClient` decides which rule applies. For any other client the name must exist in the plain folder and the text must be equal. Since both folders are generated separately from one seed, this also pins down that those clients' files are repeatable. I check `count` before `at`, so a missing name gives a readable failure instead of an exception.

For a control client the therapy form must be "k" in every interview except a last termination or follow-up. I count the files whose seventh character is something else. A client with the forms k, k, z gives 1 and passes; one with k, z, n gives 2 and fails `EXPECT_LE(count, 1)`. The check does not look at which of the files is the exception, because that would rest on how the interviews sort by name. `otherForms` gets an entry even when the count is 0, so `EXPECT_FALSE(otherForms.empty())` really says that the folder holds a control client.

Nothing outside the tests has to change, as every generator call used here is already declared. The standard headers for the map and the string are named directly because the helper's return type uses both. The opening comment should also mention the header, the two wordings and the control share, so that it still describes what the tests cover.

@@ -1,10 +1,14 @@
 // The case files of the generator are files the program itself writes:
 // opening one and saving it unchanged (with the interview's rules run over
-// it or not) gives the same file, and the year statistics count the
-// generated appointments.
+// it or not, its header as read or built again, in the offender version's
+// wording or the general one) gives the same file, a share of control
+// clients leaves the other clients' files as they are without it, and the
+// year statistics count the generated appointments.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
+#include <string>
 
 #include "casedata/casefile/case_service.h"
 #include "casedata/model/helpers.h"
@@ -33,6 +37,20 @@
         options.ControlShare = 0.25;
         return options;
     }
+
+    // Six clients written into a folder of their own: the text of each file
+    // by its name, the personal fields decoded.
+    std::map<std::string, std::string> FolderTexts(const std::string& sub, const casegen::Options& options)
+    {
+        CurrentFolder = Folder(sub);
+        std::filesystem::create_directories(CurrentFolder);
+        ClearAllCaseData();
+        casegen::WriteClients(6, options);
+        std::map<std::string, std::string> texts;
+        for (const auto& file : FindCaseFiles("*.ani"))
+            texts[file.filename().string()] = casegen::WithPersonalFieldsDecoded(zvtest::ReadWholeFile(file));
+        return texts;
+    }
 };
 
 TEST_F(GeneratedFolder, EveryFileIsWhatTheProgramWritesWhenItOpensAndSavesIt)
@@ -50,11 +68,53 @@
             const std::string saved = casegen::WithPersonalFieldsDecoded(casegen::TextSavedUnchanged(name, interviewRules));
             ASSERT_FALSE(saved.empty());
             EXPECT_EQ(written, saved);
+            // With the header built again, the age in it from the dates.
+            EXPECT_EQ(written, casegen::WithPersonalFieldsDecoded(
+                                   casegen::TextSavedUnchanged(name, Generated(11), interviewRules)));
         }
     }
     // The folder holds the forms with rules of their own: control clients,
     // terminations and follow-ups.
     for (const char form : {'k', 'z', 'n'}) EXPECT_EQ(forms.count(form), 1u) << form;
+}
+
+TEST_F(GeneratedFolder, EveryFileInTheGeneralWordingIsSavedTheSameInThatWording)
+{
+    casegen::Options options = Generated(11);
+    options.Criminality = false;
+    const auto files = FolderTexts("Allgemein", options);
+    ASSERT_EQ(files.size(), 18u);
+    for (const auto& [name, written] : files) {
+        for (const bool interviewRules : {false, true}) {
+            SCOPED_TRACE(name + (interviewRules ? " with the interview's rules" : ""));
+            EXPECT_EQ(written, casegen::WithPersonalFieldsDecoded(
+                                   casegen::TextSavedUnchanged(name, options, interviewRules)));
+        }
+    }
+}
+
+TEST_F(GeneratedFolder, TheControlShareLeavesTheOtherClientsAsTheyAreWithoutIt)
+{
+    const casegen::Options options = Generated(11);
+    casegen::Options without = options;
+    without.ControlShare = 0.0;
+    const auto mixed = FolderTexts("Gemischt", options);
+    const auto plain = FolderTexts("Ohne", without);
+    ASSERT_EQ(mixed.size(), 18u);
+    // Of each control client, the files of another form than "k": at most
+    // a last termination or follow-up.
+    std::map<int, int> otherForms;
+    for (const auto& [name, text] : mixed) {
+        const int client = ParseIntOrMissing(name.substr(0, 4));
+        if (casegen::IsControlClient(client, options)) {
+            otherForms[client] += name[6] == 'k' ? 0 : 1;
+            continue;
+        }
+        ASSERT_EQ(plain.count(name), 1u) << name;
+        EXPECT_EQ(plain.at(name), text) << name;
+    }
+    EXPECT_FALSE(otherForms.empty());
+    for (const auto& [client, count] : otherForms) EXPECT_LE(count, 1) << client;
 }
 
 TEST_F(GeneratedFolder, TheYearStatisticsCountTheGeneratedAppointments)
